The tests for the canvas drawing, the scene observer and the playback sync mostly stop at the first use. The paint test reads the drawing with a grab, which paints whether or not the drawing asked for it, and tries only a zoom. Please cover:

- a burst of changes painting one frame from the event loop
- selection, marquee and pan as well as zoom
- later bursts
- asking an observer to read at once
- taking the drawing off the screen and back
- the pointer passing through to the widget beneath
- switching the playback sync between highlights
- an observer or sync that is destroyed

Keep the existing checks.

The weakest spot is `ThePaintAfterAChangeShowsTheChangedState`. It zooms, runs `processEvents()`, then calls `drawing.grab()` and compares the result with `paintScene`. `grab()` renders the widget on its own account, so the comparison holds even if `CanvasDrawing` never asks for a repaint. The test proves that `paintEvent` paints the current scene, but not that a change leads to a paint event.

The tick test comes closer, because `tick()` has to equal the number of change signals after one turn. A tick is only a counter, though. The header says that each new value asks for a repaint, and nothing in the test follows that request as far as a paint event. A regression that raised the tick without calling `update()` would pass both tests.

To observe real frames I want an event filter on the widget that counts `QEvent::Paint`. Subclassing `CanvasDrawing` and overriding `paintEvent` would also work, but a filter leaves the tested class exactly as the program uses it. The filter class needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file. Its count includes paints caused by a grab, so the test that uses it takes no grab.

The new frame test shows the drawing, waits for its first frame, runs one more turn and sets the count to zero. It then sets the line tool, turns layout mode on and sets the arrow tool. Directly afterwards the count must still be 0, because the repaint belongs to a later turn. Once the event loop has run, it must be 1. The scene's documentation promises this: observers redraw on the next turn, so a burst of changes costs one redraw. I choose tool and layout changes because they should start no animation that could ask for further frames.

That promise also makes the opening comment of the file misleading, since it says that the layer repaints once per change. What happens once per change is the tick, while the repaint happens once per burst. I reword the comment to say so, and I mention the destroyed observer and sync there, because the tests now cover them.

The tick test itself ends after one burst. If the first burst raises the tick by `sent`, a second one made by setting the arrow tool should leave it at `sent` until the loop runs and then bring it to `sent + later`. I take `later` from `takeChanges()` instead of writing 1, because the number of signals a setter sends is the scene's business.

For the picture comparison I keep the grab, since it answers a different question: whether the widget shows what the scene holds. Today the only input is `zoom(2, QPointF(0, 0))`. I turn the body into a list of steps: a card selected, a marquee around that card, the same zoom, then a pan by (-37, -23). Each step must change the picture and must equal a direct paint of the scene. Selection and marquee come first because the first card is on view before the zoom and might not be afterwards. The zoom keeps both of its original checks.

I leave board shapes and notes out of those exact comparisons. The scene can draw them through a layer made off the main thread, so two paints in a row might take different routes. Selection, marquee and viewport changes do not depend on that layer.

The direct paint into an image then has two users, the picture test and the test of a drawing placed below other widgets. Both build an image in `Format_ARGB32_Premultiplied` and call `CanvasDrawing::paintScene` on it. I put that into one small function. The inner block around the `QPainter` stays, so that painting ends before the image is returned.

The table of visibility steps covers minimising and hiding, both for the drawing and for its window, but it has no step for `setOnScreen(false)`. That is a third reason for the scene to keep no bitmaps. Two more rows fit the table: off the screen, where the cache must hold 0 bitmaps before and after painting, and back on it, where painting brings back 3. The loop already makes those checks, so only the rows are needed.

`TheDrawingTakesNoMouseInput` checks an attribute and the focus policy. I add the effect of the attribute: a plain widget lies beneath a drawing of the same size in a shown window, and `childAt(QPoint(450, 300))` must answer the plain widget. The window has to be shown first, because `childAt` skips hidden children. Synthetic mouse events would only retest Qt's delivery, so I do not send any.

The observer test sees one burst. With arrow and then ellipse, `seen` grows from 1 to 2 entries. An observer that never cleared its `scheduled_` flag would pass that and then stay silent for good. A further change to the line tool must leave the size at 2 until the next turn and then make it 3. Calling `evaluate()` afterwards must make it 4 at once, without a turn of the loop. Separately, an observer destroyed while its reading is still due must leave the read count at 1, which catches a callback queued without the observer as its context.

On the playback side, the neighbouring test builds the sync with the model's highlight in use, plays, and finds no active points and 0 changes. It never calls `setUsesModelHighlights`. The setter only stores the flag and pushes nothing, so I expect an effect only at the player's next change. With the flag switched to false before `play()`, the cited point must light up. With it switched back to true before `stop()`, the point must stay lit and `takeChanges()` must answer 0. The destroyed sync gets the same pair of checks after `stop()`. I do not check the moment right after the setter, because pushing there would be a reasonable later improvement and the test should not forbid it.

These playback tests ask several times whether the cited point is active, so the fixture gets a short `lit()` for that question. Each of them starts the player only once, which keeps them independent of how the device-free output behaves on a restart. Where a frame has to arrive I wait with `qWaitFor` and the 5000 ms limit that other waits in these tests use. A slow machine then delays the test instead of failing it.

@@ -1,5 +1,6 @@
-// The drawing layer repaints once per change of the scene, after the change is stored; observers
-// see the new state; the playback sync feeds the scene unless the model's highlight is used.
+// The drawing layer counts each change of the scene and repaints once per burst, after the changes are
+// stored; observers see the new state; the playback sync feeds the scene unless the model's highlight
+// is used; an observer or a sync that is gone does nothing more.
 #include "canvas_screen/canvas_drawing.h"
 
 #include "audio/playback.h"
@@ -15,11 +16,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 using namespace pelmor;
 using namespace pelmor::screentest;
 
 using CanvasDrawingLayer = ScreenSceneTest;
+
+namespace {
+
+// Counts the paint events a widget gets, whether the event loop or a grab sends them.
+class FrameCounter : public QObject {
+public:
+    explicit FrameCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int frames = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++frames;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The scene as it is now, painted without a widget.
+QImage paintedAlone(CanvasScene& scene, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&image);
+        CanvasDrawing::paintScene(scene, p);
+    }
+    return image;
+}
+
+} // namespace
 
 TEST_F(CanvasDrawingLayer, EveryChangeRaisesTheTickOnceOnALaterTurn) {
     CanvasDrawing drawing(*scene);
@@ -31,6 +60,33 @@
     EXPECT_EQ(drawing.tick(), 0) << "never inside the notification";
     QCoreApplication::processEvents();
     EXPECT_EQ(drawing.tick(), sent);
+
+    scene->setTool(CanvasTool::arrow);
+    const int later = takeChanges();
+    ASSERT_GE(later, 1);
+    EXPECT_EQ(drawing.tick(), sent) << "a later burst waits for its turn too";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawing.tick(), sent + later);
+}
+
+TEST_F(CanvasDrawingLayer, ABurstOfChangesPaintsOneFrameFromTheEventLoop) {
+    CanvasDrawing drawing(*scene);
+    drawing.resize(900, 600);
+    FrameCounter counter(drawing);
+    drawing.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawing));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.frames > 0; }, 5000));
+    QCoreApplication::processEvents();
+    counter.frames = 0;
+
+    // No grab here: it would paint even if the drawing had not asked for it.
+    scene->setTool(CanvasTool::line);
+    scene->setLayoutMode(true);
+    scene->setTool(CanvasTool::arrow);
+    ASSERT_GE(takeChanges(), 2);
+    EXPECT_EQ(counter.frames, 0) << "never inside the notification";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.frames > 0; }, 5000));
+    EXPECT_EQ(counter.frames, 1);
 }
 
 TEST_F(CanvasDrawingLayer, ThePaintAfterAChangeShowsTheChangedState) {
@@ -38,17 +94,30 @@
     drawing.resize(900, 600);
     drawing.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawing));
+    // Each change is announced, then stored in the same turn. The first card is on view until the zoom.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"a card selected", [&] { scene->setSelectedID(cards[0].id); }},
+        {"a marquee around it", [&] {
+             const CanvasRect first = scene->frames()[cards[0].id];
+             scene->setMarquee(first.grownBy(12));
+         }},
+        {"zoomed", [&] { scene->zoom(2, QPointF(0, 0)); }},
+        {"panned", [&] { scene->pan(QSizeF(-37, -23)); }},
+    };
     QImage before = drawing.grab().toImage();
-    scene->zoom(2, QPointF(0, 0)); // announced, then stored in the same turn
-    QCoreApplication::processEvents();
-    QImage after = drawing.grab().toImage();
-    QImage expected(drawing.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&expected);
-        CanvasDrawing::paintScene(*scene, p);
-    }
-    EXPECT_NE(before, after);
-    EXPECT_EQ(after.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    for (const Step& step : steps) {
+        step.act();
+        QCoreApplication::processEvents();
+        const QImage after = drawing.grab().toImage();
+        EXPECT_NE(before, after) << step.what;
+        EXPECT_EQ(after.convertToFormat(QImage::Format_ARGB32_Premultiplied), paintedAlone(*scene, drawing.size()))
+            << step.what;
+        before = after;
+    }
 }
 
 TEST_F(CanvasDrawingLayer, KeepsCardBitmapsOnlyWhileSomeoneCanSeeIt) {
@@ -92,6 +161,8 @@
         {"shown again", [&] { drawing->show(); }, true},
         {"the window hidden", [&] { window.hide(); }, false},
         {"the window shown", [&] { window.show(); }, true},
+        {"off the screen", [&] { drawing->setOnScreen(false); }, false},
+        {"back on the screen", [&] { drawing->setOnScreen(true); }, true},
     };
     for (const Step& step : steps) {
         step.act();
@@ -138,11 +209,7 @@
         return scene->rasterCache().count() == 3 && scene->rasterCache().standIns() == 0;
     }, 5000));
 
-    QImage alone(drawing->size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&alone);
-        CanvasDrawing::paintScene(*scene, p);
-    }
+    const QImage alone = paintedAlone(*scene, drawing->size());
     EXPECT_EQ(scene->rasterCache().standIns(), 0);
     // Cards, line and note in the same places, within the half pixel a bitmap is moved onto whole
     // device pixels (text edges may be smoothed differently on the two devices).
@@ -190,6 +257,17 @@
     CanvasDrawing drawing(*scene);
     EXPECT_TRUE(drawing.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(drawing.focusPolicy(), Qt::NoFocus);
+
+    // Where a drawing covers another widget, the pointer meets the widget beneath.
+    QWidget window;
+    window.resize(900, 600);
+    auto* beneath = new QWidget(&window);
+    beneath->resize(900, 600);
+    auto* over = new CanvasDrawing(*scene, &window);
+    over->resize(900, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.childAt(QPoint(450, 300)), beneath);
 }
 
 TEST_F(CanvasDrawingLayer, AnObserverReadsTheSceneAfterTheChangeOncePerBurst) {
@@ -202,6 +280,25 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.back(), CanvasTool::ellipse);
+
+    scene->setTool(CanvasTool::line);
+    EXPECT_EQ(seen.size(), 2u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 3u) << "a later burst is read as well";
+    EXPECT_EQ(seen.back(), CanvasTool::line);
+
+    observer.evaluate();
+    EXPECT_EQ(seen.size(), 4u) << "read at once when asked";
+}
+
+TEST_F(CanvasDrawingLayer, AnObserverThatIsGoneReadsNoMore) {
+    int reads = 0;
+    auto observer = std::make_unique<CanvasSceneObserver>(*scene, [&](CanvasScene&) { ++reads; });
+    ASSERT_EQ(reads, 1);
+    scene->setTool(CanvasTool::arrow);
+    observer.reset(); // while its reading of the change is still due
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, 1);
 }
 
 namespace {
@@ -224,6 +321,8 @@
         playback.play(spans, segments, dir.path());
     }
 
+    bool lit() const { return scene->activePointIDs().contains(cited.id); }
+
     NotePoint cited;
     Playback playback{std::make_unique<ManualPlayerOutput>()};
 };
@@ -247,3 +346,28 @@
     EXPECT_TRUE(scene->activePointIDs().isEmpty());
     EXPECT_EQ(takeChanges(), 0);
 }
+
+TEST_F(PlaybackSyncTest, TheSwitchDecidesAboutThePlayersNextChange) {
+    CanvasPlaybackSync sync(playback, *scene, true);
+    sync.setUsesModelHighlights(false);
+    play();
+    EXPECT_TRUE(lit()) << "the player's values count again";
+
+    sync.setUsesModelHighlights(true);
+    takeChanges();
+    playback.stop();
+    EXPECT_TRUE(lit()) << "the stop is not passed on";
+    EXPECT_EQ(takeChanges(), 0);
+}
+
+TEST_F(PlaybackSyncTest, ASyncThatIsGonePassesNothingOn) {
+    play();
+    {
+        CanvasPlaybackSync sync(playback, *scene, false);
+        ASSERT_TRUE(lit());
+    }
+    takeChanges();
+    playback.stop();
+    EXPECT_TRUE(lit());
+    EXPECT_EQ(takeChanges(), 0);
+}
